The average VAT rate tests say little about bad amounts. In the rate table the lowest denominator is exactly zero, and the only text that is no number is typed into one field. Cover a denominator below zero, such text in the other fields, and both additional turnover amounts counted together. Cover also a rate that must not survive amounts that give none, a kept settings file with unusable or missing amounts, and one that cannot be written. A wrong rate ends up in a tax return, so these promises need checks. The program's behaviour stays as it is.

The calculator promises a few things about bad input: the rate is 0 when the denominator is not above 0, a text that is no number counts 0, and a settings file that cannot be written is reported while the rate is still carried back. The tests touch the first two promises lightly. I want cases that fail if one of these promises breaks, and I leave the program itself alone.

The first weak point is the denominator. The last case in the table types "-10000" against a turnover of 10000, so the denominator is exactly 0 and the expected rate is "0,00". A guard that only refused a denominator equal to 0 would pass that case as well. With "-15000" the denominator is -5000, and such a guard would let 2000 over -5000 through as -40 percent. The promise is 0 there too, so the new case expects "0,00".

The second weak point is the text that is no number. The case with "1.234,5" puts "abc" into AltreNoIva and an empty text into AltreNoDich, while the first field holds a real amount. If the window read its first or third field more strictly than the second, that case would not notice. Typing "abc", an empty text and "xyz" together leaves 2000 over 10000, which must come out as "20,00" with 20 carried back.

The same table should also show that both additional amounts enter the denominator. With "6.000" and "4.000,00" on a turnover of 10000 the denominator is 20000, and the rate is "10,00". If AltreNoDich were dropped, the result would be 12,50. If the dot were taken as a decimal mark, the denominator would be 10010 and the rate close to 20. One case therefore separates three readings, and its numbers are easy to check by hand.

More cases that expect "0,00" make the present trace less useful, because SCOPED_TRACE names only the expected rate. A failure would then not say which of them broke. I keep that trace and add a second one with the three typed texts joined by a bar. The joined text goes into a local variable first, because the commas of a braced list would be taken as separate arguments inside the macro.

The table opens a new window for each case, so it cannot show what happens when the same amounts object is computed again. A computation that returned early on a bad denominator could leave the previous rate standing. TAliquotaMedia runs without a window, so I test this directly on the object. The amounts first give "20,00", then "-100.000,01" in AltreOpNoDich must give "0,00", and then "abc" in the same field must bring "20,00" back.

That sequence also lets me check that Calcola alone reports nothing. Riportata is documented as empty until Salva runs, and only the save button should carry a rate back to the return. One check after the three computations is enough. I could drive the same steps through the window, but the queued handler presses the button once, and giving it a list of steps would complicate a helper that its present users need only in its simple form.

The next source of bad input is the kept file. It is plain text in the data folder, so a user or another tool can change it, and it can lack a key. Opening the window reads the amounts and then works out the rate, so a bad value there matters before anyone types anything. With a turnover of 100000 and VAT of 22000, an empty file must show "22,00", and so must one whose amounts are "abc", an empty value and "xyz".

A usable amount beside a bad one must still count. A file holding only IVACBNA=2000 leaves 20000 over 100000, which is "20,00". A file with AOPNOIVA=abc and AOPNODIC=10.000 gives 22000 over 110000, which is "20,00" as well. A kept AOPNOIVA of -100000 makes the denominator 0, so the window must open on "0,00". I check the rate and not the text of the bad fields, because the header does not say what a missing key shows.

Each of these openings should end with "&Esci", carry nothing back and show no message. A small fixture helper next to Accoda does the opening, checks that no rate is carried and returns what the window showed first. The test then writes one file per case at the path NomeFileIni gives, so the file name is not spelled out a second time. Because leaving with "&Esci" should not save, and each case writes its file anew anyway, the cases do not depend on one another.

The last case is a file that cannot be written. Removing write permission is unreliable, since a privileged account ignores it, and a missing data folder might simply be created. A folder standing at the file's own path refuses the write on any account. I call Salva on the amounts object instead of going through the window, because opening the window would also try to read that path, and what reading a folder does there is a separate question. The rate must still be reported as 20, and at least one message must appear.

Both windowless tests need the same starting amounts, so one helper beside Visto builds them: 22000,00 of VAT, 2000 of sales, a turnover of 100000,00 and two zeros. I do not pin the wording or the number of messages for the failed write, because the contract only says that it is reported. The remaining expectations follow from the documented formula and rounding to two decimals, so the new cases should hold on both engines without any change to the calculator.

@@ -30,6 +30,17 @@
             f.edtAltreOpNoDich->text(),                 f.edtAliquotaMedia->text()};
 }
 
+// Amounts set without the window: VAT of 22000 less 2000, over a turnover of 100000 (20 percent).
+TAliquotaMedia DatiDiProva() {
+    TAliquotaMedia dati;
+    dati.IVAOperazioniImponibili = QStringLiteral("22000,00");
+    dati.IVACessioniBeniAmmortizzabili = QStringLiteral("2000");
+    dati.VolumeDAffari = QStringLiteral("100000,00");
+    dati.AltreOpNoIva = QStringLiteral("0");
+    dati.AltreOpNoDich = QStringLiteral("0");
+    return dati;
+}
+
 } // namespace
 
 class TestAdAliquotaMedia : public TQuadriTest {
@@ -45,6 +56,15 @@
         Inserisci(TabellaIVA(), {{QStringLiteral("key1"), Key1},
                                  {QStringLiteral("ve040001"), QLatin1String(Volume)},
                                  {QStringLiteral("ve041001"), QLatin1String(IVA)}});
+    }
+
+    // Opens the window and leaves it with "&Esci", which carries nothing back: what it showed on
+    // opening.
+    static TVisto ApriEdEsci() {
+        TVisto aperta;
+        Accoda({"0", "0", "0"}, false, &aperta, nullptr);
+        EXPECT_FALSE(CalcolaAliquotaMedia().has_value());
+        return aperta;
     }
 
     // Queues the window: types the three amounts, presses "&Calcola", records what it shows, then
@@ -83,9 +103,18 @@
         // Thousands separators go, the comma marks the decimals; what is no number counts 0.
         {"10000", "2000", {"1.234,5", "abc", ""}, "7,66", 7.66},
         {"10000", "2000", {"0", "-10000", "0"}, "0,00", 0},
+        // A denominator below 0 gives no rate either, not a negative one.
+        {"10000", "2000", {"0", "-15000", "0"}, "0,00", 0},
+        // Both further amounts enter the denominator.
+        {"10000", "2000", {"0", "6.000", "4.000,00"}, "10,00", 10},
+        // No field holds a number.
+        {"10000", "2000", {"abc", "", "xyz"}, "20,00", 20},
     };
     for (const TCaso& c : casi) {
+        const QString digitati =
+            QStringList{c.Digitato.Cessioni, c.Digitato.AltreNoIva, c.Digitato.AltreNoDich}.join(u'|');
         SCOPED_TRACE(c.Aliquota);
+        SCOPED_TRACE(digitati.toStdString());
         ASSERT_TRUE(EseguiSQL("delete from " + TabellaIVA()));
         // Two rows of the return, and a further return's row that must not count.
         RigaIVA(Reale, c.Volume, c.IVA);
@@ -102,6 +131,21 @@
     }
 }
 
+// A rate worked out before does not outlive amounts that give none, and comes back once the
+// offending amount counts 0; "&Calcola" alone reports nothing.
+TEST_P(TestAdAliquotaMedia, ARateDoesNotOutliveAmountsThatGiveNone) {
+    TAliquotaMedia dati = DatiDiProva();
+    dati.Calcola();
+    EXPECT_EQ(dati.AliquotaMedia, QStringLiteral("20,00"));
+    dati.AltreOpNoDich = QStringLiteral("-100.000,01");
+    dati.Calcola();
+    EXPECT_EQ(dati.AliquotaMedia, QStringLiteral("0,00"));
+    dati.AltreOpNoDich = QStringLiteral("abc");
+    dati.Calcola();
+    EXPECT_EQ(dati.AliquotaMedia, QStringLiteral("20,00"));
+    EXPECT_FALSE(dati.Riportata().has_value());
+}
+
 // Reopening shows the amounts typed last time for the tax code, kept in its ini file in the
 // program's text form; "&Esci" carries nothing back and touches nothing.
 TEST_P(TestAdAliquotaMedia, TheTypedAmountsAreKeptPerTaxCode) {
@@ -131,6 +175,29 @@
     EXPECT_EQ(aperta.IVA, QStringLiteral("5000,00"));
     EXPECT_EQ(aperta.Cessioni, QStringLiteral("2000"));
     EXPECT_EQ(aperta.Aliquota, QStringLiteral("5,96"));
+}
+
+// A kept amount that is no number, or is missing from the file, counts 0 when the window opens;
+// the others count as kept, and no message is shown.
+TEST_P(TestAdAliquotaMedia, KeptAmountsThatAreNoNumberOrMissingCountZero) {
+    struct TCaso {
+        const char* File;
+        const char* Aliquota;
+    };
+    const TCaso casi[] = {
+        {"", "22,00"},
+        {"[AliquotaMedia]\r\nIVACBNA=abc\r\nAOPNOIVA=\r\nAOPNODIC=xyz\r\n", "22,00"},
+        {"[AliquotaMedia]\r\nIVACBNA=2000\r\n", "20,00"},
+        {"[AliquotaMedia]\r\nAOPNOIVA=abc\r\nAOPNODIC=10.000\r\n", "20,00"},
+        {"[AliquotaMedia]\r\nAOPNOIVA=-100000\r\n", "0,00"},
+    };
+    RigaIVA(Reale, "100000", "22000");
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.File);
+        ScriviFileTest(TAliquotaMedia::NomeFileIni(), QByteArray(c.File));
+        EXPECT_EQ(ApriEdEsci().Aliquota, QLatin1String(c.Aliquota));
+        EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    }
 }
 
 // Without a VAT row, or without the VAT archive at all, the user is told what to register and
@@ -156,6 +223,16 @@
     EXPECT_EQ(TestiDialoghi().size(), 1);
 }
 
+// A file that cannot be written is reported, and the rate is reported all the same.
+TEST_P(TestAdAliquotaMedia, AFileThatCannotBeWrittenDoesNotLoseTheRate) {
+    // A folder in the file's place refuses the write whatever the account's rights.
+    ASSERT_TRUE(QDir().mkpath(TAliquotaMedia::NomeFileIni()));
+    TAliquotaMedia dati = DatiDiProva();
+    dati.Salva();
+    EXPECT_EQ(dati.Riportata(), std::optional<double>(20));
+    EXPECT_FALSE(RisponditoreTest().Dialoghi().empty());
+}
+
 // A tax code that would lead the file elsewhere keeps only its letters, digits, "_" and "-".
 TEST_P(TestAdAliquotaMedia, TheIniNameKeepsTheFileInTheDataFolder) {
     PrgConf.CurrDich.CodFiscReale = QStringLiteral("../x/..\\y z*?.A_b-1");
